The installer relaunch and schema 3 tests never check the journal binding that a decode can hand back. A wrong relaunch answer there would pass both tests and could affect a later write. Cover the returned binding, and a valid encode with it, for installer records and for a schema 3 record rewritten as schema 4.

DecodePersistentTransactionRecord takes an optional VerifiedJournalBinding and fills it with the record and the relaunch answer of its journal check. EncodePersistentTransactionRecord can take that binding back and reuse the answer instead of parsing the journal again. The transaction index relies on this, because it keeps the binding from a read under a lock for a write under the same lock. The installer loop compares only the return value of VerifyPersistentJournalBinding with relaunch, and its decode passes no binding. The schema 3 test encodes its decoded record without one as well.

In the installer loop I want both answers checked through the decode. relaunchWanted defaults to false, so a fresh binding would prove nothing for the journal that asks for no relaunch. I therefore start it at the opposite of relaunch. With relaunch true the field starts false and must become true, and with relaunch false it starts true and must become false. Under the present lines, a decode that left the field untouched would pass both rounds; with these checks it fails in both. The plain decode stays, since the call without a binding is a separate use that deserves its own check.

The schema 3 case matters because the index reads that schema but always writes schema 4, so a binding can come from a record whose schemaVersion is 3 and serve one whose schemaVersion is 4. The schema is not among the values that the journal check reads, so the binding should still apply. The new test decodes the schema 3 text, sets schemaVersion to 4 and expects the same bytes as encoding the sample directly. It compares relaunchWanted with VerifyPersistentJournalBinding rather than a literal, so it does not fix what a directory journal should answer.

I compare encoded texts instead of trying to observe whether the journal is parsed a second time. The interface does not expose that, and what a caller needs is identical output with and without the binding. These checks cannot show that the shortcut is taken, only that passing the binding is harmless for these valid records. No production code has to change.

@@ -59,6 +59,17 @@
   // why encoding the decoded record gives the same bytes and does not upgrade it.
   EXPECT_EQ(decoded.transactionKind, "directoryReplace");
   EXPECT_EQ(Encoded(decoded), text);
+}
+
+TEST(PersistentTransactionRecordTest, TheBindingOfASchema3TextServesItsSchema4Rewrite) {
+  VerifiedJournalBinding verified;
+  PersistentTransactionRecord record =
+      DecodePersistentTransactionRecord(Schema3Text(SampleTransactionRecord()), &verified);
+  EXPECT_EQ(verified.record, record);
+  EXPECT_EQ(verified.relaunchWanted, VerifyPersistentJournalBinding(record));
+  // The journal check does not read the schema, so the binding still fits the rewritten record.
+  record.schemaVersion = 4;
+  EXPECT_EQ(EncodePersistentTransactionRecord(record, &verified), Encoded(SampleTransactionRecord()));
 }
 
 TEST(PersistentTransactionRecordTest, RefusesEveryStoredTextTheEncoderWouldNotWrite) {
@@ -233,6 +244,13 @@
     // same call that verifies the binding.
     EXPECT_EQ(VerifyPersistentJournalBinding(record), relaunch);
     EXPECT_EQ(DecodePersistentTransactionRecord(Encoded(record)), record);
+    // Starts with the opposite answer, so a decode that leaves it alone is noticed both times.
+    VerifiedJournalBinding verified;
+    verified.relaunchWanted = !relaunch;
+    EXPECT_EQ(DecodePersistentTransactionRecord(Encoded(record), &verified), record);
+    EXPECT_EQ(verified.record, record);
+    EXPECT_EQ(verified.relaunchWanted, relaunch);
+    EXPECT_EQ(EncodePersistentTransactionRecord(record, &verified), Encoded(record));
   }
 }
 
